Both inflateMemoryWithHint and inflateLKZBuffer take an optional size limit for a single call, but no ZipUtils test passes one, so a regression there would go unnoticed. Please cover it for zlib, gzip (including files of several members) and plain LKZ input. The tests should show that such a limit accepts content of exactly that size, refuses one byte more, cannot raise the shared limit, and affects neither later calls nor calls running at the same time. Tests should also be able to tighten the shared limit temporarily and get the previous value back afterwards.

ZipUtils has two bounds on output size. One is shared and is set with setMaxInflatedSize. The other is a trailing limit parameter on inflateMemoryWithHint and inflateLKZBuffer, which defaults to 0 and is documented to lower the shared bound for that call. The tests go through the helpers inflate() and unwrap(), and neither helper has a way to pass that parameter on. The shared bound is therefore exercised at its exact value and one byte past it, while the per-call bound is not exercised at all.

The documented contract is specific enough to test. A limit of 0 means that only the shared limit applies, and any other value can only lower it. The effective bound should therefore be the smaller of the two numbers, and the shared number should be the same after the call as before it. The mistakes I want to catch are an own limit that replaces the shared one, an off-by-one at the exact size, and an own limit that leaks into shared state.

I extend the existing helpers instead of calling the engine directly in each new test. They already capture standard output, copy the result, record whether the pointer is null and free the buffer. A trailing limit argument with a default of 0 leaves existing calls as they are, because 0 is also the default in the engine. In unwrap() the new argument comes after largestAllocation, so the call that measures memory keeps its form, and new callers pass nullptr for the measurement.

LimitGuard needs to change as well. Its destructor sets kDefaultMaxInflatedSize, whatever was in force when the guard was built, and its comment warns against nesting for that reason. To show that a call's own limit does not disturb a shared one, I want a shared limit with a tighter one inside it. With outer 5000 and inner 4999, the present destructor leaves 536870912 in force when the inner scope ends, although the outer guard is still alive. If the guard reads getMaxInflatedSize on construction and restores that value, the limit goes back to 5000.

When a single guard starts from the default limit, the restored value is still the default, so existing uses of the guard see no difference. KeyGuard keeps its behaviour, because ZipUtils offers no call to read the key back. Its comment says that it resets like LimitGuard does, which stops being true, so the comment has to state the contrast. The overview at the top says that guards put defaults back, and it needs the same correction.

The core of the work is a table that pairs a shared limit with an own limit for 5000 bytes of content. With 1 MiB shared, an own limit of 5000 must return the content and 4999 must refuse it. With 5000 shared and no own limit the content comes back, and with 4999 shared it does not. With 4999 shared, an own limit of 1 MiB or even SIZE_MAX must still refuse, because the parameter only lowers the bound.

As a concrete case, take the 5000-byte stream with a shared limit of 1 MiB and an own limit of 4999. Through the present inflate() I can only give the stream and a hint, so the own limit stays 0 and the call yields all 5000 bytes. With the extended helper the same stream goes in with 4999, and the test expects length 0, a null buffer and a log that starts with the message about exceeding the limit.

Each row of the table runs on a zlib and a gzip stream with two hints. A hint of 64 forces the buffer to grow towards the bound. A hint of 1 GiB asks for more than the effective limit would grant in the refused rows, which catches an implementation that checks the limit only while growing. The test on growing output also gains a call whose own limit equals the content's length for each of its hints, and that call must still give the whole content with an empty log.

Gzip files of several members need their own check, because a bound applied to each member separately would pass the simple cases. Two members of 262144 bytes fill an own limit of 524288 exactly and must come back in full. Four such members under the same own limit must be refused as a whole, although their total of 1048576 bytes is just what the shared limit in that test allows.

Bytes behind the compressed data are the opposite case. They are ignored and not inflated, so they should not count towards the bound. I run the existing cases for such tails once without an own limit and once with a limit of exactly the content's size. Both runs must return the content and report the same number of ignored bytes.

LKZ adds the declared length to the picture. For a payload of 3000 bytes, a declared 3000 with an own limit of 2999 is refused on the claim. A declared 3001 with an own limit of 3000 is refused on the claim too, although the content itself would fit. When the claim is within the limit, the messages about a wrong claim must still appear: 2999 declared under a limit of 3000 is reported as content larger than declared, and 3001 declared under 3001 as content that falls short.

I am deliberately cautious about the log text. The known message ends with the limit's value, and for a narrowed call that is probably the smaller of the two numbers, but the header does not promise it. The tests therefore compare only the start of the message when an own limit causes the refusal. That still separates a size refusal from a corrupt stream. Where the declared length decides, I give the whole text of the message.

Empty content deserves a case because length 0 is also what a failed inflate call returns. With an own limit of 1, an empty gzip stream must return length 0 together with a buffer and no log, and an empty LKZ container must do the same with its length of 0 instead of -1. I also check that a refused call leaves nothing behind: after an own limit of 100 refuses the stream, the next call without one returns all 5000 bytes.

Finally, the limit belongs to one call, and the header says everything may run on any thread. Eight threads inflate the same 40000 bytes, half of them with a limit that fits exactly and half with one byte less. If the engine lowered the shared value for the duration of a call, the threads would disturb each other, and some of the fitting calls would probably fail. The threads only record outcomes in their own elements of ok, and LogLines collects the refusals, which should come to 80: four threads, ten rounds and two calls per round.

@@ -5,7 +5,8 @@
  * separate cipher, so the engine is not tested against its own code. Most tests pass that input to
  * inflate() or unwrap(), which capture standard output, copy the result and free the engine's
  * buffer. The size limit, the LKZ key and the log forwarder are shared state, so small guard
- * objects set them and put defaults back at scope end.
+ * objects set them and undo that at scope end. A limit given to a single call is not shared: it
+ * may narrow that call and must leave the others alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -192,11 +193,12 @@
 
 // Runs one call and turns its outcome into values. GoogleTest allows one standard output capture
 // at a time, so this must not be called while a LogLines object is alive.
-Inflated inflate(const Bytes& in, size_t hint = ZipUtils::kDefaultInflateHint) {
+// limit is the call's own bound; 0, the engine's default too, leaves only the shared one.
+Inflated inflate(const Bytes& in, size_t hint = ZipUtils::kDefaultInflateHint, size_t limit = 0) {
     Inflated result;
     unsigned char* out = reinterpret_cast<unsigned char*>(&result);  // must be overwritten
     testing::internal::CaptureStdout();
-    result.length = ZipUtils::inflateMemoryWithHint(in.data(), in.size(), &out, hint);
+    result.length = ZipUtils::inflateMemoryWithHint(in.data(), in.size(), &out, hint, limit);
     result.log = testing::internal::GetCapturedStdout();
     result.nullBuffer = out == nullptr;
     if (out) result.bytes.assign(out, out + result.length);
@@ -216,8 +218,8 @@
 };
 
 // largestAllocation: when given, receives the largest block allocated by
-// the call itself.
-Unwrapped unwrap(const Bytes& in, size_t* largestAllocation = nullptr) {
+// the call itself. limit: the call's own bound, as for inflate().
+Unwrapped unwrap(const Bytes& in, size_t* largestAllocation = nullptr, size_t limit = 0) {
     Unwrapped result;
     unsigned char* out = reinterpret_cast<unsigned char*>(&result);
     testing::internal::CaptureStdout();
@@ -225,7 +227,7 @@
         // The probe is read right after the call, before the copy into result.bytes below, which
         // could otherwise be the largest block.
         lark::test::LargestAllocation probe;
-        result.length = ZipUtils::inflateLKZBuffer(in.data(), in.size(), &out);
+        result.length = ZipUtils::inflateLKZBuffer(in.data(), in.size(), &out, limit);
         if (largestAllocation) *largestAllocation = probe.bytes();
     }
     result.log = testing::internal::GetCapturedStdout();
@@ -252,13 +254,17 @@
     }
 };
 
-// Puts back the default limit, not the one that was in force before, so guards must not be nested.
+// Puts back the limit that was in force before, so a guard in an inner scope can tighten the limit
+// of an outer one for a while.
 struct LimitGuard {
-    explicit LimitGuard(size_t limit) { ZipUtils::setMaxInflatedSize(limit); }
-    ~LimitGuard() { ZipUtils::setMaxInflatedSize(ZipUtils::kDefaultMaxInflatedSize); }
+    const size_t previous;
+    explicit LimitGuard(size_t limit) : previous(ZipUtils::getMaxInflatedSize()) {
+        ZipUtils::setMaxInflatedSize(limit);
+    }
+    ~LimitGuard() { ZipUtils::setMaxInflatedSize(previous); }
 };
 
-// Like LimitGuard, resets to a fixed key instead of the previous one.
+// Unlike LimitGuard, resets to a fixed key instead of the previous one, which can't be read back.
 struct KeyGuard {
     explicit KeyGuard(const Key& key) { ZipUtils::setLKZKey(key[0], key[1], key[2], key[3]); }
     ~KeyGuard() { ZipUtils::setLKZKey(0, 0, 0, 0); }
@@ -310,6 +316,10 @@
     for (size_t hint :
          {size_t(0), size_t(1), size_t(4096), size_t(699999), size_t(700000), size_t(1) << 40}) {
         SCOPED_TRACE(hint);
+        // A limit of the call's own that the content meets exactly must not change the outcome.
+        const Inflated limited = inflate(stream, hint, content.size());
+        EXPECT_EQ(limited.bytes, content);
+        EXPECT_EQ(limited.log, "");
         const Inflated result = inflate(stream, hint);
         EXPECT_EQ(result.length, content.size());
         EXPECT_EQ(result.bytes, content);
@@ -501,10 +511,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Inflated result = inflate(c.stream);
-        EXPECT_EQ(result.bytes, content);
-        EXPECT_EQ(result.log, "ZipUtils: ignored " + std::to_string(c.ignored) +
-                                  " bytes after the end of the compressed data\n");
+        // What is ignored doesn't count as output either, so a limit that the content alone uses
+        // up is enough.
+        for (size_t limit : {size_t(0), content.size()}) {
+            SCOPED_TRACE(limit);
+            const Inflated result = inflate(c.stream, ZipUtils::kDefaultInflateHint, limit);
+            EXPECT_EQ(result.bytes, content);
+            EXPECT_EQ(result.log, "ZipUtils: ignored " + std::to_string(c.ignored) +
+                                      " bytes after the end of the compressed data\n");
+        }
     }
 }
 
@@ -529,6 +544,19 @@
     EXPECT_EQ(over.length, 0u);
     EXPECT_TRUE(over.nullBuffer);
     EXPECT_EQ(over.log, "ZipUtils: inflated data exceeds the limit of 1048576 bytes\n");
+
+    // A limit of the call's own is shared by the members in the same way. Two of them use up
+    // 524288 bytes; all four are refused, although the shared limit has room for them.
+    const size_t half = 512 << 10;
+    Bytes two = quarter;
+    two.insert(two.end(), quarter.begin(), quarter.end());
+    const Inflated ownExact = inflate(two, 1000, half);
+    EXPECT_EQ(ownExact.bytes, Bytes(half, 'q'));
+    EXPECT_EQ(ownExact.log, "");
+    const Inflated ownOver = inflate(four, 1000, half);
+    EXPECT_EQ(ownOver.length, 0u);
+    EXPECT_TRUE(ownOver.nullBuffer);
+    EXPECT_EQ(ownOver.log.rfind("ZipUtils: inflated data exceeds the limit of", 0), 0u) << ownOver.log;
 }
 
 TEST(ZipUtilsTest, InflationStopsAtTheSizeLimit) {
@@ -543,6 +571,70 @@
     EXPECT_EQ(bomb.length, 0u);
     EXPECT_TRUE(bomb.nullBuffer);
     EXPECT_EQ(bomb.log, "ZipUtils: inflated data exceeds the limit of 1048576 bytes\n");
+}
+
+// A call may bring a limit of its own; the smaller of it and the shared one counts.
+TEST(ZipUtilsTest, ACallsOwnLimitOnlyNarrowsTheSharedOne) {
+    const Bytes content = sampleContent(5000);
+    const struct {
+        const char* what;
+        size_t shared;
+        size_t own;  // 0: none
+        bool accepted;
+    } cases[] = {
+        {"own limit met exactly", 1 << 20, 5000, true},
+        {"own limit one byte short", 1 << 20, 4999, false},
+        {"own limit of a single byte", 1 << 20, 1, false},
+        {"no own limit, shared one met exactly", 5000, 0, true},
+        {"no own limit, shared one a byte short", 4999, 0, false},
+        {"own limit above a sufficient shared one", 5000, 1 << 20, true},
+        {"own limit above a shared one a byte short", 4999, 1 << 20, false},
+        {"largest own limit, shared one a byte short", 4999, SIZE_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitGuard shared(c.shared);
+        for (const Bytes& stream : {zlibStream(content), gzipStream(content)}) {
+            // 64 makes the buffer grow towards the limit. 1 GiB asks for more than any effective
+            // limit here, and must not let the content through where the limit forbids it.
+            for (size_t hint : {size_t(64), size_t(1) << 30}) {
+                SCOPED_TRACE(hint);
+                const Inflated result = inflate(stream, hint, c.own);
+                if (c.accepted) {
+                    EXPECT_EQ(result.length, content.size());
+                    EXPECT_EQ(result.bytes, content);
+                    EXPECT_EQ(result.log, "");
+                } else {
+                    EXPECT_EQ(result.length, 0u);
+                    EXPECT_TRUE(result.nullBuffer);
+                    EXPECT_EQ(result.log.rfind("ZipUtils: inflated data exceeds the limit of", 0), 0u)
+                        << result.log;
+                }
+                EXPECT_EQ(ZipUtils::getMaxInflatedSize(), c.shared);
+            }
+        }
+    }
+    // Empty content fits the smallest limit there is and still comes with a buffer.
+    const Inflated empty = inflate(gzipStream({}), 64, 1);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_FALSE(empty.nullBuffer);
+    EXPECT_EQ(empty.log, "");
+}
+
+TEST(ZipUtilsTest, ACallsOwnLimitEndsWithTheCall) {
+    const Bytes content = sampleContent(5000);
+    const Bytes stream = zlibStream(content);
+    LimitGuard outer(5000);
+    EXPECT_TRUE(inflate(stream, 64, 100).nullBuffer);
+    // The refusal leaves nothing behind: without a limit of its own the next call succeeds.
+    EXPECT_EQ(inflate(stream, 64).bytes, content);
+    {
+        LimitGuard inner(4999);
+        EXPECT_TRUE(inflate(stream, 64).nullBuffer);
+        EXPECT_TRUE(inflate(stream, 64, 5000).nullBuffer);
+    }
+    EXPECT_EQ(ZipUtils::getMaxInflatedSize(), 5000u);
+    EXPECT_EQ(inflate(stream, 64).bytes, content);
 }
 
 TEST(ZipUtilsTest, MissingArgumentsFailCleanly) {
@@ -623,6 +715,45 @@
         EXPECT_TRUE(result.nullBuffer);
         EXPECT_EQ(result.log, c.log);
     }
+}
+
+TEST(ZipUtilsTest, LkzKeepsToTheCallsOwnLimit) {
+    const Bytes content = sampleContent(3000);
+    const Bytes payload = zlibStream(content);
+    // The limit is held against the declared length first, so a claim above it is refused even
+    // where the 3000 bytes of content would fit. A claim within it is checked as usual.
+    const struct {
+        uint32_t declared;
+        size_t own;
+        const char* log;  // how the log starts; null: the content comes back
+    } cases[] = {
+        {3000, 3000, nullptr},
+        {3000, 1 << 20, nullptr},
+        {3000, 2999, "ZipUtils: LKZ buffer declares 3000 bytes, above the limit of"},
+        {3001, 3000, "ZipUtils: LKZ buffer declares 3001 bytes, above the limit of"},
+        {2999, 3000, "ZipUtils: LKZ content is larger than the 2999 bytes its header declares\n"},
+        {3001, 3001, "ZipUtils: LKZ content inflates to 3000 bytes, its header declares 3001\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.declared) + " declared, limit " + std::to_string(c.own));
+        const Unwrapped result = unwrap(lkzContainer("LKZ!", 0, 0, c.declared, payload), nullptr, c.own);
+        if (c.log) {
+            EXPECT_EQ(result.length, -1);
+            EXPECT_TRUE(result.nullBuffer);
+            EXPECT_EQ(result.log.rfind(c.log, 0), 0u) << result.log;
+        } else {
+            EXPECT_EQ(result.length, static_cast<ssize_t>(content.size()));
+            EXPECT_EQ(result.bytes, content);
+            EXPECT_EQ(result.log, "");
+        }
+    }
+    const Unwrapped empty = unwrap(plainLkz({}), nullptr, 1);
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_FALSE(empty.nullBuffer);
+
+    // Here too the call can't raise the shared limit.
+    LimitGuard shared(2999);
+    EXPECT_EQ(unwrap(plainLkz(content), nullptr, 3000).length, -1);
 }
 
 // The header's length is only a claim: memory follows what the payload
@@ -790,4 +921,41 @@
     for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 10);
 }
 
+TEST(ZipUtilsTest, OwnLimitsOfSimultaneousCallsStayApart) {
+    const Bytes content = sampleContent(40000);
+    const Bytes stream = zlibStream(content);
+    const Bytes container = plainLkz(content);
+    std::vector<int> ok(8, 0);
+    LogLines log;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads allow exactly the content, odd ones a byte less.
+            const bool fits = t % 2 == 0;
+            const size_t limit = fits ? content.size() : content.size() - 1;
+            auto holdsContent = [&](const unsigned char* out) {
+                return out != nullptr && std::memcmp(out, content.data(), content.size()) == 0;
+            };
+            for (int i = 0; i < 10; ++i) {
+                unsigned char* out = nullptr;
+                const size_t inflated =
+                    ZipUtils::inflateMemoryWithHint(stream.data(), stream.size(), &out, 64, limit);
+                ok[t] += fits ? (inflated == content.size() && holdsContent(out))
+                              : (inflated == 0 && out == nullptr);
+                std::free(out);
+                out = nullptr;
+                const ssize_t unwrapped =
+                    ZipUtils::inflateLKZBuffer(container.data(), container.size(), &out, limit);
+                ok[t] += fits ? (unwrapped == static_cast<ssize_t>(content.size()) && holdsContent(out))
+                              : (unwrapped == -1 && out == nullptr);
+                std::free(out);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(ok[t], 20) << t;
+    // One line per refusal: 4 threads, 10 rounds, 2 calls each.
+    EXPECT_EQ(log.lines.size(), 80u);
+}
+
 }  // namespace
